The start-time tests do not tie the parser to the field positions the format header publishes, and the year loop spells them out as bare numbers. Out-of-range values are checked only at single points: no case covers an hour or a second beyond its range. Please cover every two-digit day, hour, minute and second, months 01 to 99, and each character of the field, read or unread. Also cover 29 February in leap and common years, the 1969/1970 limit, and the verdict for a 32-character field. This matters because devices write unchecked digits, and a wrong carry yields a plausible but false time.

The start time sits at fixed positions in a 31-character field, and the format header publishes those positions as constants in `start_time_field`: year at 4, month at 6, day at 8, hour at 11, minute at 13, second at 15. It also says that the other positions are not read and that the digits are not checked. Those are strong promises, and I want the tests to hold the parser to them.

The year loop shows the gap most plainly. It copies `kExampleField` and then writes `field[4]` and `field[5]` by hand. For year 14 that produces `abcd140325T101530abcdefghijklmn`, which is right, but the test never mentions `start_time_field::kYear`. If the constant and the parser ever disagree, this loop cannot tell, because it only knows its own literal 4 and 5.

The second gap is carrying. The case `HighBytesAreSigned` shows that a strange byte in the minutes gives -490 minutes and moves the time back by `490 * 60` seconds, so values outside the clock's range are meant to carry into the larger units. That is one value of one unit. An hour of 24 or a second of 99 follows the same rule, yet a conversion that handled minutes correctly and clamped hours would still satisfy that case.

I start with a small helper that returns the example field with the two characters at a given position replaced, and another that turns a number from 0 to 99 into two digit characters. With both, a test says which part of the field it varies by naming the published constant. The year loop becomes one call with `start_time_field::kYear`. It still produces the same hundred fields, and its expectations, including 0 for year 13, stay as they are.

For day, hour, minute and second, the expected result has a simple form. Each of them is a fixed number of seconds: 86400, 3600, 60 and 1. Changing the value from the example's own value therefore moves the time by the difference multiplied by that unit. A parameterised suite with one entry per unit can run all values from 00 to 99 and compare with `kExampleTime` plus that product. I prefer this to a long list of literal fields, because a list would only ever sample a few values and would hide the rule behind dates.

Two inputs make it concrete. With hour digits `24` the field is `abcd140325T241530abcdefghijklmn`, and the expected time is 14 hours after the example, 00:15:30 on 26 March 2014. With second digits `99` the expected time is 69 seconds after the example, 10:16:39 on 25 March. Today's year loop builds neither field, since it changes the year alone. Under the new suite each is one step of a loop, and the failure message prints the value that went wrong.

The same suite should ask `ReadHeaderStartTime` rather than only the number, so that it can also check the verdict. A carried value is still a time, so the verdict has to be `kTime` for all hundred values. Otherwise a reader that returned the right seconds but labelled them `kUnrepresentable` would go unnoticed.

Months do not fit that suite, because they have different lengths. They get their own loop from 1 to 99, which counts months from January 2014, divides by 12 for the year and takes the remainder for the month. Month 99 is 98 months after January 2014, which is March 2022. I start the loop at 1 so that the division and remainder work on non-negative numbers and the arithmetic stays obvious. The expected values come from `Utc`, the reference in this file, which is meant to be independent of the library's own conversion.

February deserves two literal cases, because the suite varies the day only within March 2014. In 2014, day 29 of February has to become 1 March, while in 2012 it has to remain 29 February. I write these fields out in full, since two parts of the field differ from the example or the point is the whole date. The literals also keep an absolute check on the layout: if both a constant and the parser moved together, tests built only from the constants could follow them silently.

The lower limit of the range can also be pinned more tightly. The present case uses `!0` as the year, which is 1850, far from the limit. Since the digits are unchecked, `-0` gives three below zero times ten, so -30 and the year 1970. The character `/` is one below `0`, so `-/` gives -31 and the year 1969. Keeping the example's month, day and time, the first has to give the ordinary seconds for 25 March 1970 and the second has to give -1. I avoid the last second of 1969, because its true value is -1 anyway, and it could not tell a refusal from a conversion.

The promise about unread positions needs a test that walks over all 31 characters. It marks the two characters at each published position as read. For a read character it raises the character by one and expects a time different from the example's. For any other it tries a digit, a space, a backslash and the byte 0xFF, and expects the example's time unchanged. A comma cannot be among these replacements, because the first comma ends the field and the length would then be wrong. A backslash is safe, since the field starts after the first one in the text.

For the read characters, "different" is a weak expectation by itself, but the carry suite, the month loop and the year loop already fix the exact values there. What the walk contributes is the division of the field into read and unread characters. Raising a digit by one never lands on `13` for the year, since the example's 14 becomes 24 or 15, so the refused year does not get in the way.

Finally, the verdict table should name the same limits. It has a thirty-character field as `kWrongFieldLength`, and a 32-character one belongs beside it, with the whole overlong text reported as the field. The 1970 and 1969 fields go there too, as `kTime` and `kUnrepresentable`. All these expectations follow from the header's description of the verdicts and from the two-digit formula that the existing cases already rely on. I see no need for a change in the parser, only for tests that would notice if it drifted.

@@ -21,6 +21,18 @@
 
 const std::string kExampleField = "abcd140325T101530abcdefghijklmn";
 const std::int64_t kExampleTime = Utc(2014, 3, 25, 10, 15, 30);
+
+// A number from 0 to 99 the way the device writes it.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The example field with the two characters at a published position replaced.
+std::string FieldWith(std::size_t position, const std::string& twoCharacters) {
+  std::string field = kExampleField;
+  field.replace(position, 2, twoCharacters);
+  return field;
+}
 
 struct FieldCase {
   const char* name;
@@ -58,9 +70,56 @@
         // 0xFF is -1 as a signed byte: the minutes are 10 * -1 + 48 - 528 = -490.
         FieldCase{"HighBytesAreSigned", "abcd140325T10\xFF" "030abcdefghijklmn",
                   Utc(2014, 3, 25, 10, 0, 30) - 490 * 60},
+        FieldCase{"Day29OfCommonFebruary", "abcd140229T101530abcdefghijklmn", Utc(2014, 3, 1, 10, 15, 30)},
+        FieldCase{"Day29OfLeapFebruary", "abcd120229T101530abcdefghijklmn", Utc(2012, 2, 29, 10, 15, 30)},
+        // "-" is 3 below "0", so "-0" as the year is -30, which is 1970.
+        FieldCase{"Year1970IsTheFirst", FieldWith(start_time_field::kYear, "-0"), Utc(1970, 3, 25, 10, 15, 30)},
+        // "/" is 1 below "0", so "-/" as the year is -31, which is 1969.
+        FieldCase{"Year1969IsTooEarly", FieldWith(start_time_field::kYear, "-/"), -1},
         // "!0" as the year is -150, which is 1850: before 1970, so -1.
         FieldCase{"UnrepresentableTimeGivesMinusOne", "abcd!00325T101530abcdefghijklmn", -1}),
     [](const ::testing::TestParamInfo<FieldCase>& testCase) { return std::string(testCase.param.name); });
+
+struct CarryCase {
+  const char* name;
+  std::size_t position;
+  int exampleValue;
+  std::int64_t unitSeconds;
+};
+
+void PrintTo(const CarryCase& c, std::ostream* out) { *out << c.name; }
+
+class StartTimeCarry : public ::testing::TestWithParam<CarryCase> {};
+
+// No value is held to the range of the clock or the calendar: each step away
+// from the example's value moves the time by one whole unit.
+TEST_P(StartTimeCarry, MovesTheTimeByWholeUnits) {
+  const CarryCase& c = GetParam();
+  for (int value = 0; value <= 99; ++value) {
+    const HeaderStartTime start = ReadHeaderStartTime(HeaderWithField(FieldWith(c.position, TwoDigits(value))));
+    EXPECT_EQ(start.verdict, StartTimeVerdict::kTime) << value;
+    EXPECT_EQ(start.seconds, kExampleTime + (value - c.exampleValue) * c.unitSeconds) << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, StartTimeCarry,
+    ::testing::Values(
+        CarryCase{"Day", start_time_field::kDay, 25, 86400},
+        CarryCase{"Hour", start_time_field::kHour, 10, 3600},
+        CarryCase{"Minute", start_time_field::kMinute, 15, 60},
+        CarryCase{"Second", start_time_field::kSecond, 30, 1}),
+    [](const ::testing::TestParamInfo<CarryCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST(ParseHeaderStartTime, MonthsPastTwelveRunIntoLaterYears) {
+  for (int month = 1; month <= 99; ++month) {
+    const int sinceJanuary = month - 1;
+    const std::int64_t expected =
+        Utc(2014 + sinceJanuary / 12, static_cast<unsigned>(sinceJanuary % 12 + 1), 25, 10, 15, 30);
+    const std::string field = FieldWith(start_time_field::kMonth, TwoDigits(month));
+    EXPECT_EQ(ParseHeaderStartTime(HeaderWithField(field)), expected) << month;
+  }
+}
 
 TEST(ParseHeaderStartTime, TimesPast2038KeepAllSixtyFourBits) {
   const std::int64_t seconds = ParseHeaderStartTime(HeaderWithField("abcd991231T235959abcdefghijklmn"));
@@ -70,9 +129,7 @@
 
 TEST(ParseHeaderStartTime, YearThirteenIsTheOnlyRefusedYear) {
   for (int year = 0; year <= 99; ++year) {
-    std::string field = kExampleField;
-    field[4] = static_cast<char>('0' + year / 10);
-    field[5] = static_cast<char>('0' + year % 10);
+    const std::string field = FieldWith(start_time_field::kYear, TwoDigits(year));
     const std::int64_t expected = year == 13 ? 0 : Utc(2000 + year, 3, 25, 10, 15, 30);
     EXPECT_EQ(ParseHeaderStartTime(HeaderWithField(field)), expected) << year;
   }
@@ -87,6 +144,29 @@
   // Text before the backslash and after the comma plays no part.
   EXPECT_EQ(ParseHeaderStartTime("device 7;" "\\" + kExampleField + ",\\,,\r\n"), kExampleTime);
   EXPECT_EQ(ParseHeaderStartTime("\\" + kExampleField + ","), kExampleTime);
+}
+
+TEST(ParseHeaderStartTime, ReadsThePublishedPositionsAndNoOthers) {
+  bool isRead[kStartTimeFieldLength] = {};
+  for (const std::size_t position :
+       {start_time_field::kYear, start_time_field::kMonth, start_time_field::kDay, start_time_field::kHour,
+        start_time_field::kMinute, start_time_field::kSecond}) {
+    isRead[position] = true;
+    isRead[position + 1] = true;
+  }
+  for (std::size_t position = 0; position < kStartTimeFieldLength; ++position) {
+    std::string field = kExampleField;
+    if (isRead[position]) {
+      ++field[position];
+      EXPECT_NE(ParseHeaderStartTime(HeaderWithField(field)), kExampleTime) << position;
+      continue;
+    }
+    // Any byte but the comma, which would end the field.
+    for (const char other : {'1', ' ', '\\', '\xFF'}) {
+      field[position] = other;
+      EXPECT_EQ(ParseHeaderStartTime(HeaderWithField(field)), kExampleTime) << position;
+    }
+  }
 }
 
 TEST(ParseHeaderStartTime, TextWithoutAFieldGivesZero) {
@@ -131,6 +211,12 @@
                     StartTimeVerdict::kWrongFieldLength, kExampleField.substr(0, 30)},
         VerdictCase{"Year13", HeaderWithField("abcd130325T101530abcdefghijklmn"), StartTimeVerdict::kYear2013,
                     "abcd130325T101530abcdefghijklmn"},
+        VerdictCase{"ThirtyTwoCharacters", HeaderWithField(kExampleField + "o"),
+                    StartTimeVerdict::kWrongFieldLength, kExampleField + "o"},
+        VerdictCase{"Year1970", HeaderWithField(FieldWith(start_time_field::kYear, "-0")),
+                    StartTimeVerdict::kTime, FieldWith(start_time_field::kYear, "-0")},
+        VerdictCase{"Year1969", HeaderWithField(FieldWith(start_time_field::kYear, "-/")),
+                    StartTimeVerdict::kUnrepresentable, FieldWith(start_time_field::kYear, "-/")},
         VerdictCase{"Before1970", HeaderWithField("abcd!00325T101530abcdefghijklmn"),
                     StartTimeVerdict::kUnrepresentable, "abcd!00325T101530abcdefghijklmn"}),
     [](const ::testing::TestParamInfo<VerdictCase>& testCase) { return std::string(testCase.param.name); });
